The dbfdump tests do not pin down which stream the tool writes to. The failure cases merge stderr into stdout before comparing, so an error message that lands in the middle of a piped dump would still pass. The no-argument case discards its message and checks only the exit code. The tests should check stdout and stderr separately: a good dump leaves stderr empty, and a failed run leaves stdout empty and puts its message on stderr. A table whose file ends part way through its field descriptors should be covered in the same way.

The dbfdump helper builds a shell command, reads the tool's stdout through popen and returns that text with the exit code. It has no place for stderr, so each caller has to decide what happens to it. The two failure cases append 2>&1, which folds stderr into the text that ends up in run.out. The no-argument case appends 2>/dev/null and compares only the status with 2. The successful dump adds no redirection, so anything the tool wrote to stderr there would go wherever the test process sends its own stderr, and no check would look at it.

This matters because the tool's stdout is data: header lines, a blank line and CSV records that somebody may pipe into another program. A diagnostic belongs on the other stream. With the streams merged, the tests cannot tell a correct tool from one that prints its error to stdout, since run.out is identical in both cases.

The text file case shows the difference. Call its path P. Today the helper runs the tool on P with 2>&1, and the test expects run.out to be "dbfdump: P: result 38\n", because KVL_WIN_HANDLE_EOF is 38. A tool that printed that line to stdout would satisfy the check just as well. With the streams apart, run.out must be the empty string and run.err must be that same line, so the misdirected message fails two checks. The missing file works the same way: its line ending in "result 2\n" moves from run.out to run.err, and run.out must be empty.

I want the helper to do the separation, so that no caller has to remember a redirection. ToolRun gets an err member next to out, and the helper sends stderr to a file in a TempDir of its own, which disappears when the helper returns. One alternative is to leave the helper alone and run each failing command twice, once with 2>&1 and once with 2>/dev/null. That doubles the process runs and still proves the stream only by comparing two outputs. Another is a second pipe, but popen provides only one, so I would have to write the fork and exec handling and drain both pipes together to avoid a deadlock. A file needs none of that.

The order of events matters in two places. The stderr file must be read after pclose, because only then has the command ended and finished writing. The redirection also has to come last on the command line. The shell applies redirections from left to right, so a 2>&1 left in args would be overridden by the helper's own. For that reason the callers drop theirs, and the helper's comment stops saying that they may add redirections and says instead that stderr is captured for them.

The existing checks keep their strength. The status comparisons stay as they are, and the exact message texts are still compared in full, only against err. If popen fails, the helper still returns early with status -1, and both strings are empty. The aggregate initialiser of run gets a third empty value, so that every member is initialised explicitly.

For the no-argument case I do not know the exact wording of the message, so I will not compare it. The present comment says that a message exists and is thrown away by the stderr redirection, which is enough to require that err is not empty and out is. The successful dump gets one more check, that err is empty. I infer from the redirections used today that the tool already sends its diagnostics to stderr, so the stricter checks should probably hold without touching the tool.

The new case is a table that is damaged rather than foreign. The text file has 44 bytes, so it fails while being read as a header and descriptors, but its header is nonsense. A file cut short by an interrupted copy has a sensible header, and that is where a tool might be tempted to print a few header lines before it notices the damage. I create a table with the engine using three fields, keep the first 80 bytes and write them back. Those 80 bytes are the 32-byte header, one whole 32-byte descriptor and 16 bytes of the second.

The engine defines KVL_WIN_HANDLE_EOF as a read that returned fewer bytes than asked, and reading three descriptors from what is left of an 80-byte file is such a read. So I expect the same result as for the text file: status 1, nothing on stdout, and "dbfdump: ", the path and ": result 38\n" on stderr. The test first asserts that the created file is longer than 80 bytes, because otherwise the resize would extend the file instead of cutting it.

I leave out a zero-byte file and a table cut inside its records. For the first, the engine also has a separate code, ERR_EMPTY_FILE, and I would have to check which one comes back. For the second, the tool has probably printed the header by the time a record read fails, so an empty stdout would be the wrong expectation. The descriptor cut is the case where the result follows from what the tests already establish.

@@ -15,14 +15,18 @@
 struct ToolRun {
     int status;
     std::string out;
+    std::string err;
 };
 
-// Runs the tool through the shell with `args` pasted in unquoted, so callers quote paths and may
-// add redirections. The result holds stdout and the exit code, or -1 if the tool could not be
-// started or did not exit normally.
+// Runs the tool through the shell with `args` pasted in unquoted, so callers quote paths. stderr
+// is captured apart from stdout, through a scratch file, so callers do not redirect it. The
+// result holds both texts and the exit code, or -1 if the tool could not be started or did not
+// exit normally.
 ToolRun dbfdump(const std::string &args) {
-    const std::string line = std::string(DBFDUMP_PATH) + " " + args;
-    ToolRun run{-1, {}};
+    kvl_test::TempDir scratch;
+    const std::string err_path = scratch.path("stderr");
+    const std::string line = std::string(DBFDUMP_PATH) + " " + args + " 2>'" + err_path + "'";
+    ToolRun run{-1, {}, {}};
     FILE *pipe = ::popen(line.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
@@ -30,6 +34,9 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only now has the tool written all of its stderr.
+    const auto err = kvl_test::read_bytes(err_path);
+    run.err.assign(err.begin(), err.end());
     return run;
 }
 
@@ -79,6 +86,7 @@
     const ToolRun run = dbfdump("'" + path + "'");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(Dbfdump, UnreadableFileExitsNonZeroNamingTheResult) {
@@ -86,18 +94,40 @@
     const std::string path = dir.path("text.dbf");
     const std::string text = "no table here, just forty-odd bytes of text\n";
     kvl_test::write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
-    ToolRun run = dbfdump("'" + path + "' 2>&1");
+    ToolRun run = dbfdump("'" + path + "'");
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     // The tool prints the engine's result, here the end-of-file code from reading the text as a
     // header and descriptors.
-    EXPECT_EQ(run.out,
+    EXPECT_EQ(run.err,
               "dbfdump: " + path + ": result " + std::to_string(KVL_WIN_HANDLE_EOF) + "\n");
 
-    run = dbfdump("'" + dir.path("missing.dbf") + "' 2>&1");
+    run = dbfdump("'" + dir.path("missing.dbf") + "'");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "dbfdump: " + dir.path("missing.dbf") + ": result 2\n");
-    // With no file argument the exit code is 2, and the message is thrown away.
-    EXPECT_EQ(dbfdump("2>/dev/null").status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "dbfdump: " + dir.path("missing.dbf") + ": result 2\n");
+    // With no file argument the exit code is 2, and stderr holds a message of any wording.
+    run = dbfdump("");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+}
+
+TEST(Dbfdump, TableCutInItsDescriptorsLeavesStdoutEmpty) {
+    kvl_test::TempDir dir;
+    const std::string path = dir.path("CUT.DBF");
+    auto fields = kvl_test::descriptors({{"CODE", 'C', 4}, {"NOTE", 'C', 12}, {"QTY", 'N', 5, 1}});
+    ASSERT_EQ(KvlDataCreateFile(3, 3, fields.data(), path.c_str(), 0, nullptr), 0u);
+    // What stays is the sound header, one descriptor and half of the next: 32 + 32 + 16 = 80.
+    auto bytes = kvl_test::read_bytes(path);
+    ASSERT_GT(bytes.size(), 80u);
+    bytes.resize(80);
+    kvl_test::write_bytes(path, bytes);
+    const ToolRun run = dbfdump("'" + path + "'");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "dbfdump: " + path + ": result " + std::to_string(KVL_WIN_HANDLE_EOF) + "\n");
 }
 
 }  // namespace
